The recorder tests call clear() but pin down only that the list is empty and that effect ids go on counting. The recorder also promises that volumes survive clear(), and remembered file check answers should survive it too, yet neither is tested. Nor is it tested that a file check leaves calls without a file alone. A test that clears the recorder between two phases relies on all of this. Please cover what survives clear(), what the queries answer after it, and that a refusing file check still lets stops, pauses, resumes and volume calls into the list.

The comment at the top of these tests says that the list, the id counter and the volumes are separate state, and then backs this up only for ids: clear() empties the list, yet ids go on counting. The checks have the same shape. One test calls clear() and looks at the next id, and the Queries test calls clear() and looks at whether calls() is empty. Nothing shows what clear() does to the two volumes or to the answers of the file check.

That matters because clear() is the natural way to split a test into phases: play through a setup, forget its calls, then assert on what follows. Such a test silently assumes that the recorder is otherwise the same object in the same state. In the recorder's header, clear() empties only the call list, and its comment says that volumes and the id counter carry on. So the promise is already made, and what is missing is a check that notices when it breaks.

A concrete case shows the gap. Suppose clear() also put the music volume back to its starting value of 1.0. With the present checks nothing fails, because no volume is read after a clear(). With the new test, a music volume of 0.5 and an effects volume of 0.25 are set, clear() runs, and both getters have to answer 0.5 and 0.25. A reset to 1.0 then fails at once. I choose 0.5 and 0.25 because they differ from each other and from the default, and because both are exact in binary, so EXPECT_EQ on floats is safe.

The same test can settle two small points cheaply. After the getters are read, the list must still be empty, since the header says that getters are not recorded. Then the music volume is set to 0.5 again, the value it already has, and the list must hold exactly that one SetMusicVolume call. The recorder keeps every command it was given, so it must not skip a call merely because the surviving volume makes it look redundant.

For ids, the existing check already shows that the counter reaches 3 after two plays and a clear(). The reason given there is that the game may still hold an older id. I extend that test to its natural end: the game stops effect a, which was played before clear(). The list must then hold the play with id c, which is 3, followed by a StopEffect with id a, which is 1. If the recorder dropped stops whose play is no longer in the list, the present size check would not notice, whereas the full comparison does.

The Queries test ends with calls() being empty. The other queries could in principle answer from something other than that list, so I ask them too after clear(): count gives 0, calls for PlayEffect and filesPlayed are empty, and played no longer finds m.mp3. One more effect, c.wav, then has to be the only file that filesPlayed returns. This shows that the list fills afresh and that nothing from the first phase comes back.

The file check answers are the fourth piece of state. The present test ends by expecting asked to be gone.mp3 and tap.mp3, once per file. I continue from that point: clear(), then gone.mp3 as music and tap.mp3 as an effect. The expected value of asked stays at the same two entries. If clear() dropped the answers, asked would become gone.mp3, tap.mp3, gone.mp3, tap.mp3. The header says that each file is checked once and makes no exception for clear(), so two entries is the right expectation.

Counting the questions is not enough on its own, because a remembered answer also has to be the right one. After the clear(), I therefore also expect one recorded call in total and tap.mp3 as the only effect file. The refused music play must stay out of the list and the accepted effect must go in, both without the check being asked again.

The last gap is the reach of the check. The header speaks only of plays: a refused file is not recorded as played. Calls that carry no file should be untouched by it, but no test states this. I add a test whose check returns false for everything, play one track and one effect, and then make each of the other nine calls. The expected list holds exactly those nine, in order, with no PlayMusic and no PlayEffect. The stop uses the id that the refused effect returned, since the game does not know that the play was inaudible and will stop it as usual.

I considered one large test that walks through everything after a single clear(). I prefer to extend the tests that already call clear() or already have a file check, and to add separate tests only for volumes and for calls without a file. A failure then names the kind of state that broke. I also considered a shared helper for the file check, but the new test needs only a lambda that returns false, so a helper would save nothing.

Two pieces of text follow from this. The top comment has to list the file check answers as separate state and say that clear() leaves the other state alone, instead of mentioning ids only. It should also say that the check has no say over calls without a file. Since the new lambda takes a std::string_view, I include string_view directly, so the tests do not depend on the recorder's header to bring it in.

No existing check is loosened: the id checks, the empty list after clear() and the once-per-file expectation stay as they are, and the new expectations come after them. The recorder itself does not need to change. The expectations follow from its header, but the bodies of the play and stop functions live elsewhere, so running the tests should confirm that a stop for a refused effect is recorded like any other.

@@ -1,13 +1,15 @@
 /*
  * Puts an AudioRecorder through the AudioEngine calls and compares the list of Call records it
  * keeps with what was asked. Each test builds its own recorder, so ids and volumes start afresh.
- * The list, the id counter and the volumes are separate state: clear() empties the list, yet ids
- * go on counting. A file check handed to the constructor decides which plays enter the list.
+ * The list, the id counter, the volumes and the answers of the file check are separate state:
+ * clear() empties the list and leaves the other three alone. A file check handed to the
+ * constructor decides which plays enter the list. It has no say over calls without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/AudioRecorder.h"
@@ -62,6 +64,13 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(recorder.calls().size(), 1u);
+  // The game may still stop an effect from before clear(). That stop is kept with the old id.
+  recorder.stopEffect(a);
+  const std::vector<Call> expected{
+      {.kind = Kind::PlayEffect, .file = "a.wav", .loop = false, .id = c},
+      {.kind = Kind::StopEffect, .id = a},
+  };
+  EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST(AudioRecorder, VolumesReadBackClampedWhileTheCallKeepsWhatWasAsked) {
@@ -78,6 +87,24 @@
   EXPECT_EQ(recorder.effectsVolume(), 0.0f);
   recorder.setEffectsVolume(0.3f);
   EXPECT_EQ(recorder.effectsVolume(), 0.3f);
+}
+
+// The volumes are what the game has set, not part of the list, so forgetting the calls must not
+// put them back to their defaults.
+TEST(AudioRecorder, VolumesCarryOnAfterClear) {
+  AudioRecorder recorder;
+  recorder.setMusicVolume(0.5f);
+  recorder.setEffectsVolume(0.25f);
+  recorder.clear();
+  EXPECT_EQ(recorder.musicVolume(), 0.5f);
+  EXPECT_EQ(recorder.effectsVolume(), 0.25f);
+  EXPECT_TRUE(recorder.calls().empty());  // reading a volume is not recorded
+  // Asking for the volume already set is still a call.
+  recorder.setMusicVolume(0.5f);
+  const std::vector<Call> expected{
+      {.kind = Kind::SetMusicVolume, .volume = 0.5f},
+  };
+  EXPECT_EQ(recorder.calls(), expected);
 }
 
 // The music play sits between the effects to show that the queries filter by kind. Repeated files
@@ -97,6 +124,13 @@
   EXPECT_TRUE(recorder.calls(Kind::PlayEffect)[2].loop);
   recorder.clear();
   EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(recorder.count(Kind::PlayEffect), 0u);
+  EXPECT_TRUE(recorder.calls(Kind::PlayEffect).empty());
+  EXPECT_TRUE(recorder.filesPlayed(Kind::PlayEffect).empty());
+  EXPECT_FALSE(recorder.played(Kind::PlayMusic, "m.mp3"));
+  // The list fills afresh, with nothing left over from before.
+  recorder.playEffect("c.wav", false);
+  EXPECT_EQ(recorder.filesPlayed(Kind::PlayEffect), (std::vector<std::string>{"c.wav"}));
 }
 
 TEST(AudioRecorder, WithAFileCheckOnlyPlaysThatWouldBeHeardAreRecorded) {
@@ -116,4 +150,41 @@
   EXPECT_FALSE(recorder.played(Kind::PlayMusic, "gone.mp3"));
   EXPECT_EQ(recorder.filesPlayed(Kind::PlayEffect), (std::vector<std::string>{"tap.mp3", "tap.mp3"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"gone.mp3", "tap.mp3"}));  // once per file
+
+  // clear() forgets the calls but not the answers: both files are judged as before, unasked.
+  recorder.clear();
+  recorder.playMusic("gone.mp3", true);
+  recorder.playEffect("tap.mp3", false);
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.filesPlayed(Kind::PlayEffect), (std::vector<std::string>{"tap.mp3"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"gone.mp3", "tap.mp3"}));
 }
+
+// Even a check that refuses every file keeps only the plays out of the list.
+TEST(AudioRecorder, TheFileCheckLeavesCallsWithoutAFileAlone) {
+  AudioRecorder recorder([](std::string_view) { return false; });
+  recorder.playMusic("gone.mp3", true);
+  const int lost = recorder.playEffect("gone.wav", false);
+  recorder.setMusicVolume(0.5f);
+  recorder.setEffectsVolume(0.25f);
+  recorder.pauseMusic();
+  recorder.resumeMusic();
+  recorder.pauseAllEffects();
+  recorder.resumeAllEffects();
+  recorder.stopEffect(lost);  // the game cannot tell that this effect was never heard
+  recorder.stopAllEffects();
+  recorder.stopMusic();
+
+  const std::vector<Call> expected{
+      {.kind = Kind::SetMusicVolume, .volume = 0.5f},
+      {.kind = Kind::SetEffectsVolume, .volume = 0.25f},
+      {.kind = Kind::PauseMusic},
+      {.kind = Kind::ResumeMusic},
+      {.kind = Kind::PauseAllEffects},
+      {.kind = Kind::ResumeAllEffects},
+      {.kind = Kind::StopEffect, .id = lost},
+      {.kind = Kind::StopAllEffects},
+      {.kind = Kind::StopMusic},
+  };
+  EXPECT_EQ(recorder.calls(), expected);
+}
